Pasting a copied group onto an object, so that the group's members take that object's place, can lose members. If memory runs short while the members are moved out of the group, the rest are deleted with the group, yet the paste still counts as done. A member that arrives fixed cannot leave the group, and the paste keeps retrying it. Geometric members that follow a child of another kind are dropped too.

Every geometric member should end up beside the replaced object's siblings. If there is no memory to record the replacement, the paste should fail with the replaced object still in place.

PasteReplacing puts a clipboard object where this object stands. When the pasted object is a point captioned with the clipboard's group text, the point is only a container: its children have to move to the parent `home`, and the point is then deleted. The undo step needs a list of ids, made of the count, the replaced object and every object that was placed.

The present code interleaves building that list with moving the children. It allocates 12 bytes for three slots, then loops on `AsObj(pasted->firstChild)`, and on each pass it grows the block by four bytes before it moves one child. This interleaving causes two of the three problems, because the loop's progress depends both on an allocation succeeding and on the first child really leaving the point.

The first problem is the `break` when MemHandleResize fails. At that moment some children already hang under `home` and others are still under the point. The code after the loop does not tell this case from a normal end: it empties slot 2, detaches the point and calls DeleteTree on it, which takes the remaining children along. The function then goes on to record the undo step as if the paste were complete, so the user silently loses part of what was copied.

The second problem is a fixed child. The loop relies on `child->Detach` to bring the next child to the front, but Detach is documented to do nothing for a fixed node, and Attach changes nothing for a node that is still attached. So the same child is found again on the next pass, and its id is appended again. The later loop over `placed` clears kLinkCopyClearMask, which includes the fixed flag, so a pasted object can probably arrive with that flag set. That clearing comes too late for the move.

The third problem is the loop condition itself. AsObj answers null for a node that is no geometric object, and the `while` takes that as the end of the children. Geometric objects behind such a sibling then go down with the point. This may be rare in practice, but the fix for the other two problems covers it at almost no cost.

Take a group with three curves where the second resize fails. Today the first resize gives 16 bytes, the first curve goes into slot 3 and the count becomes 4. The next resize fails, so curves two and three are deleted with the point, and the recorded step knows only the first curve. With the new code the three curves are counted first: the count is 5, and a single request for 20 bytes is made. If that request fails, nothing has been moved. If it succeeds, the curves sit in slots 2, 3 and 4, and no further list allocation can interrupt the move.

Now take the same group with enough memory, but with the second curve fixed. Today the first pass works. From then on every pass finds the second curve again and grows the block to 20, 24, 28 bytes and so on, and the loop ends only when a resize finally fails. The third curve is never reached. With the new code the loop runs over slots 2 to 4 exactly once, and MoveOutOfGroup clears kLinkFixed on each child before detaching it, so all three curves arrive.

A smaller repair would be to keep the loop and undo the moves already made when a resize fails. That needs a second path that puts children back under the point with their old local matrices, and MoveOutOfGroup changes ranges as well as matrices. Reserving the list before anything moves makes that path unnecessary, so I prefer it. The walk over sibling links also happens only while the tree is untouched. The move itself goes by the ids in the list, so it does not matter that Attach rewrites those links.

Reserving the list early also lets me put it ahead of detaching the replaced object. Today a failed MemNewHandle comes after Detach, and ReAttachObj has to bring the object back. In the new order the failure path deletes the pasted tree and calls RollBackEdit while this object has never left its parent. A caller may notice that the object no longer goes through a detach and an attach on that path, so it probably keeps its selection too. The null answer and the RollBackEdit call stay as they are.

I clear only kLinkFixed before the move, and not the whole of kLinkCopyClearMask. SetRangesToCurrent is called during the move, and it probably treats internal objects differently when it releases the transform lock. Clearing the internal flag early could therefore change the result for such a child. The rest of the mask is still cleared in the later loop, at the same point as today. The pasted object itself also loses its fixed flag early, because a fixed point could be neither detached nor deleted.

The list's layout changes slightly for a dissolved group. Today slot 2 first names the point and is then set to 0, with the children from slot 3 on. Now the point never enters the list and the children start at slot 2. The undo and free callbacks run from slot 2 up to the count, so they need no change, and an entry of 0 is still possible when an object's references fail. The comment in FreePasteStep that gives the dissolved point as its example has to name that case instead. The PasteList comment about a resize has to change as well, since the block is no longer resized.

A group without any geometric child gives a count of 2 and a block of 8 bytes. ValidList, which checks the list before undo or free, should accept that, since its comment describes the count and the target as the least a list can have. Undo then simply brings the replaced object back. A single pasted object still gives a count of 3 and 12 bytes, with the same ids in the same slots as before.

The order of the placed objects stays as it is. The children are still taken first to last, and each is attached at position 0, which puts it in front, so they end up in reverse order ahead of the other children of `home`. The matrices also keep their sequence: the point gets the replaced object's local and view matrices first, then each child's view matrix is computed from the point's, and SyncLocalFromView follows Attach. The three later uses of `handle` only change to `list.handle`.

Tests should paste a clipboard group of several objects onto another object and check that all of them are children of the old parent, that undo restores the replaced object and takes every one of them out, and that redo reverses this. One case should give the middle member the fixed flag. Another should make the allocation of the list fail and check that the answer is null, that the replaced object still has its parent and its index, and that no pasted object stays behind. A group that holds a child of another kind ahead of a geometric one would pin down the last case.

@@ -111,8 +111,8 @@
 struct PasteList {
   MemHandle handle = 0;
   int32_t Count() const { return Slot(0); }
-  // The handle is dereferenced on each access, so no pointer into the block is held across a
-  // resize.
+  // The handle is dereferenced on each access, so no pointer into the block is held between
+  // calls.
   int32_t Slot(int32_t i) const { return static_cast<const int32_t*>(MemHandleDref(handle))[i]; }
   void SetSlot(int32_t i, int32_t v) { static_cast<int32_t*>(MemHandleDref(handle))[i] = v; }
   CGObj* Object(int32_t i) const {
@@ -156,13 +156,77 @@
   if (data == nullptr || !ValidList(*data)) return;
   PasteList list{*data};
   if (*owned != 0) {
-    // Slots set to 0, as for a dissolved group's point, yield no object and are passed over.
+    // Slots set to 0, as for an object whose references failed, yield no object and are passed
+    // over.
     for (int32_t i = 2; i < list.Count(); ++i)
       if (CGObj* pasted = list.Object(i)) pasted->DeleteTree();
   } else if (CGObj* target = list.Object(1)) {
     target->DeleteTree();
   }
   *owned = *owned != 0 ? 0 : 1;
+}
+
+// ---- Parts of the replacing paste ----
+
+// True for a point that only grouped the copied objects. Only a point captioned exactly with the
+// clipboard's group text is one. If that text is empty, no point is, not even one without a
+// caption.
+bool IsClipboardGroup(const CGObj* pasted) {
+  if (!ObjectDerivesFrom(pasted, MakeTag("PNTS"))) return false;
+  char group[kLinkNameSize] = "";
+  char caption[kLinkNameSize] = "";
+  UtlLoadString(kClipboardGroupString, group, kLinkNameSize);
+  pasted->GetCaption(caption);
+  return group[0] != '\0' && std::strcmp(caption, group) == 0;
+}
+
+// The objects that take the replaced one's place: the pasted object itself, or every geometric
+// child of a group that is dissolved.
+template <class Visit>
+void ForEachToPlace(CGObj* pasted, bool dissolved, Visit visit) {
+  if (!dissolved) {
+    visit(pasted);
+    return;
+  }
+  for (TNode* node = pasted->firstChild; IsNodeLink(node); node = node->next)
+    if (CGObj* child = AsObj(node)) visit(child);
+}
+
+// The complete list of the paste, made while the tree is still untouched, so that running out of
+// memory cannot stop the paste halfway. Its handle is 0 when the block cannot be had.
+PasteList NewPasteList(CGObj* target, CGObj* pasted, bool dissolved) {
+  int32_t count = 2;
+  ForEachToPlace(pasted, dissolved, [&](CGObj*) { ++count; });
+  PasteList list;
+  list.handle = MemNewHandle(count * 4);
+  if (list.handle == 0) return list;
+  list.SetSlot(0, count);
+  // Ids instead of pointers, so the step finds nothing where an object has been deleted since.
+  list.SetSlot(1, static_cast<int32_t>(RegisterObject(target)));
+  int32_t slot = 2;
+  ForEachToPlace(pasted, dissolved,
+                 [&](CGObj* object) { list.SetSlot(slot++, static_cast<int32_t>(RegisterObject(object))); });
+  return list;
+}
+
+// Moves a child of the group's point to the front of the new parent's children. Its place in view
+// space stays where it was under the point.
+void MoveOutOfGroup(CGObj* child, const CGObj* group, Link* home) {
+  // A fixed child would refuse to be detached; a copy does not keep that flag anyway.
+  child->SetLinkFlags(kLinkFixed, 0);
+  // The child's local matrix times the point's view matrix is the child's own view matrix, which
+  // is kept across the change of parent.
+  double view[16];
+  MatMul4(child->localMatrix, group->viewMatrix, view);
+  child->SetViewSpaceMatrix(view);
+  child->Detach(nullptr, nullptr);
+  // Releases all range locks, whose limits were measured in the frame of the point and would not
+  // fit the new parent.
+  child->SetRangesToCurrent(-1, 0);
+  child->Attach(home, 0);
+  // Must follow Attach: the new parent's inverse view matrix turns the kept view matrix into a
+  // local one.
+  child->SyncLocalFromView();
 }
 
 // ---- Helpers of the object model ----
@@ -590,6 +654,18 @@
     pastedLink->DeleteTree();
     return nullptr;
   }
+  // A fixed object could be neither detached nor deleted below.
+  pasted->SetLinkFlags(kLinkFixed, 0);
+  const bool dissolved = IsClipboardGroup(pasted);
+  PasteList list = NewPasteList(this, pasted, dissolved);
+  if (list.handle == 0) {
+    // Without a list there can be no undo step, so the pasted tree goes. The replaced object has
+    // not left its place yet.
+    pasted->DeleteTree();
+    RollBackEdit();
+    return nullptr;
+  }
+
   pasted->SetLocalMatrix(localMatrix);
   // Comes after the local matrix, because this call also rebuilds the world matrix from it. Both
   // matrices are those of the replaced object, so the new one stands in its place.
@@ -597,60 +673,10 @@
   ModelNotifyObjChanged(this);
   Detach(nullptr, nullptr);
 
-  // Three slots of four bytes: the count, the replaced object and the pasted one.
-  MemHandle handle = MemNewHandle(3 * 4);
-  if (handle == 0) {
-    // Without a list there can be no undo step, so the pasted tree goes and the replaced object
-    // returns to its old place.
-    pasted->DeleteTree();
-    ReAttachObj();
-    RollBackEdit();
-    return nullptr;
-  }
-  PasteList list{handle};
-  list.SetSlot(0, 3);
-  // Ids instead of pointers, so the step finds nothing where an object has been deleted since.
-  list.SetSlot(1, static_cast<int32_t>(RegisterObject(this)));
-  list.SetSlot(2, static_cast<int32_t>(RegisterObject(pasted)));
-
   // A point that only grouped the copied objects gives them up and goes.
-  bool dissolved = false;
-  if (ObjectDerivesFrom(pasted, MakeTag("PNTS"))) {
-    char group[kLinkNameSize] = "";
-    char caption[kLinkNameSize] = "";
-    UtlLoadString(kClipboardGroupString, group, kLinkNameSize);
-    pasted->GetCaption(caption);
-    // Only a point captioned exactly with the clipboard's group text is dissolved. If that text is
-    // empty, no point is, not even one without a caption.
-    dissolved = group[0] != '\0' && std::strcmp(caption, group) == 0;
-  }
   if (dissolved) {
-    // The first child is read anew on each pass, since detaching it brings the next one to the
-    // front.
-    while (CGObj* child = AsObj(pasted->firstChild)) {
-      if (MemHandleResize(&handle, (list.Count() + 1) * 4) != 0) break;
-      list.handle = handle;
-      // The child's place in view space stays where it was under the point.
-      double view[16];
-      // The child's local matrix times the point's view matrix is the child's own view matrix,
-      // which is kept across the change of parent.
-      MatMul4(child->localMatrix, pasted->viewMatrix, view);
-      child->SetViewSpaceMatrix(view);
-      child->Detach(nullptr, nullptr);
-      // Releases all range locks, whose limits were measured in the frame of the point and would
-      // not fit the new parent.
-      child->SetRangesToCurrent(-1, 0);
-      child->Attach(home, 0);
-      // Must follow Attach: the new parent's inverse view matrix turns the kept view matrix into a
-      // local one.
-      child->SyncLocalFromView();
-      // The slot is written before the count is raised. With a count of 3 the block has just grown
-      // to 16 bytes, the child goes into slot 3 and the count becomes 4.
-      list.SetSlot(list.Count(), static_cast<int32_t>(RegisterObject(child)));
-      list.SetSlot(0, list.Count() + 1);
-    }
-    // The point is about to be deleted, so its slot is emptied; the others keep their places.
-    list.SetSlot(2, 0);
+    for (int32_t i = 2; i < list.Count(); ++i)
+      if (CGObj* child = list.Object(i)) MoveOutOfGroup(child, pasted, home);
     pasted->Detach(nullptr, nullptr);
     pasted->DeleteTree();
     pasted = nullptr;
@@ -664,15 +690,15 @@
   Journal* journal = CurrentJournal();
   if (journal == nullptr) {
     // No step keeps the replaced object: it goes now.
-    MemHandleRelease(handle);
+    MemHandleRelease(list.handle);
     DeleteTree();
   } else {
     // The step has no single target: the list carries the objects, and one callback serves both
     // directions.
-    RecordUndoStep(journal, nullptr, handle, SwapPasteStep, SwapPasteStep, FreePasteStep, kUndoTextAdd, 1, 0);
+    RecordUndoStep(journal, nullptr, list.handle, SwapPasteStep, SwapPasteStep, FreePasteStep, kUndoTextAdd, 1, 0);
   }
   // A step the journal could not keep took the replaced object with it.
-  const bool targetKept = journal != nullptr && MemHandleValid(handle);
+  const bool targetKept = journal != nullptr && MemHandleValid(list.handle);
   CGObj* last = nullptr;
   for (size_t i = 0; i < placed.size(); ++i) {
     CGObj* obj = placed[i];
